`FileStamp::read()` and `FileStamp::matches()` can go wrong when another program writes the file while its bytes are being read. `read()` can then return the size and time of the old file with the hash of the new one, so a later `matches()` reports a change that nobody made since. `matches()` can also miss a change that lands behind the reading position, and the user's save may then overwrite it. A stamp should describe one state of the file where it comes to rest within a few readings. A file that never does must not match by content, and one that disappears meanwhile should count as missing.

`FileStamp::read()` calls `taken()` for the size and time, then opens the file and hashes its bytes, and finally puts the hash into the stamp it took at the start. Nothing checks that the file stayed the same between those two steps. The comment there considers a write during the reading and says that the stamp keeps the older time, so that a later `matches()` goes on to compare content. That is true of the time, but the stamp keeps the older size as well, and the comment overlooks what this does to the comparison.

A small example shows the result. The file has 100 bytes and time T1 when `taken()` runs, and before `file.open()` another program replaces it with 150 bytes at time T2. The stamp that comes back has size 100, time T1 and the hash of the 150 new bytes. When `matches()` runs later on the untouched file, size and time differ, so it calls `read()`. The hashes are equal, but `content.size == size` compares 150 with 100, and the answer is false. The file is reported as changed although the program has read exactly what is on disk.

The opposite mistake is worse, and it sits in `matches()` itself. Suppose the stamp describes a 3 MiB file, and only its time has changed since, so `matches()` has to read the bytes. The reading goes in pieces of 1 MiB. After the first piece has been hashed, another program overwrites some bytes inside that first piece. The remaining pieces are unchanged, so the hash equals the stamped one, the size is equal too, and `matches()` returns true for a file that now holds something else. The save commands ask `matches()` about the disk file, so this answer can probably let a save overwrite the other program's work.

Both mistakes have one cause: metadata and hash are joined without any evidence that they belong to the same state of the file. The remedy is to take the metadata again after the last byte and to accept the reading only if it equals the metadata from before. I also compare the number of bytes actually read with the stamped size. That catches a reading that came out short or long although the two sets of metadata agree.

The simplest alternative would be to set `stamp.size` to the number of bytes read. It cures the first example, because the later content comparison would then see 150 on both sides. It does nothing for the second example, where the size is right all along. It would also pair a size with a time that never existed together on disk, which is the kind of mixture I want to get rid of.

When the two sets of metadata differ, the sensible response is to read again, with the later metadata as the new starting point. Another program's save is usually short, so the second pass will probably find the file at rest. I limit this to three passes with `kReadTries`, because a file that is written continuously must not hold the caller for ever. A file that nobody touches is still read once, and the only extra cost is one more call to `taken()`.

After the third unsettled pass the two callers need different things, so `readSettled()` returns the stamp together with a `settled` flag. `read()` has no way to report doubt, and its callers expect a stamp for a file that exists. It therefore returns the last pass with the metadata from before that pass, as it does today after its single pass. `matches()` can be cautious: it requires `settled`, so bytes that may be a mixture never count as proof that the file is unchanged. In the save commands a wrong false probably costs a question to the user, whereas a wrong true can cost data.

The file can also disappear between the passes. In that case the later metadata says that it does not exist, and the loop ends with a default `Reading`, whose stamp does not exist either. Today `read()` returns an existing stamp if the removal comes after the open and the reading itself succeeds. Reporting the file as missing is more accurate, and I make it hold on the third pass too by requiring `after.exists` before an unsettled stamp is returned. A failed open or read still gives a stamp that does not exist, as now.

With the new lines the first example goes differently. The first pass starts from size 100 and time T1 and ends with size 150 and time T2, so it is rejected. The second pass starts and ends with 150 and T2 and counts 150 bytes, so the stamp carries that size, that time and the matching hash. A later `matches()` returns true on size and time alone. In the second example the overwrite moves the time, the second pass hashes the new bytes, the hash differs from the stamped one, and the answer is false.

The comparison of `before` and `after` can use `FileStamp`'s own equality, which covers every member including `hash`. Both stamps come from `taken()` without a hash argument, so both hold 0 there, and I set the hash only on the stamp that is returned. The byte loop moves into `readContent()`, which returns the count and the hash, or `std::nullopt` when the file cannot be opened or read. This needs the `<optional>` header.

One limit remains. If a write changes neither the size nor the time that the file system records, for instance because its clock is coarse, the metadata cannot reveal it. The existing shortcut in `matches()` accepts equal size and time on the same basis, so I do not try to solve that here. The signatures stay as they are, and the description at the top of the source needs a new sentence about reading again.

A test should pin down that `read()` on a quiet file gives the size and time of `taken()` together with the `ContentHash` result of its bytes, and that such a stamp still matches after only the time is changed. The races are harder to test, because there is no hook between the passes. A second thread that keeps rewriting a file of several pieces could exercise them, but its assertions would have to allow for timing. The missing and unreadable cases are easy to cover directly, and they should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Detects changes to a file by comparing size and time first and reading its bytes only when those
- * differ. A full stamp joins the metadata from taken() with the hash that read() builds by feeding
- * ContentHash piece by piece. A failure to reach the file gives a stamp that does not exist, not
- * an exception or a message.
+ * differ. A full stamp joins the metadata from taken() with the hash of the bytes, fed to
+ * ContentHash piece by piece. When the file changes during the reading, it is read again, a few
+ * times at most, so that both describe the same state. A failure to reach the file gives a stamp
+ * that does not exist, not an exception or a message.
  */
 #include "FileState.h"
 
@@ -13,11 +14,14 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 constexpr qsizetype kReadPiece = 1024 * 1024;
+// How often a file is read at most when another program keeps writing it meanwhile.
+constexpr int kReadTries = 3;
 
 std::filesystem::path fsPath(const QString &path) {
 #ifdef Q_OS_WIN
@@ -25,6 +29,56 @@
 #else
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// What one pass over a file's bytes found.
+struct Content {
+  qint64 size = 0;
+  quint64 hash = 0;
+};
+
+// Nothing when the file cannot be opened or read to its end.
+std::optional<Content> readContent(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    return std::nullopt;
+  Content content;
+  ContentHash hash;
+  QByteArray piece(kReadPiece, Qt::Uninitialized);
+  for (;;) {
+    const qint64 got = file.read(piece.data(), kReadPiece);
+    if (got < 0)
+      return std::nullopt;
+    if (got == 0)
+      break;
+    hash.add(QByteArrayView(piece.constData(), got));
+    content.size += got;
+  }
+  content.hash = hash.result();
+  return content;
+}
+
+// A stamp with the hash of the bytes, and whether the file stayed the same while they were read.
+struct Reading {
+  FileStamp stamp;
+  bool settled = false;
+};
+
+Reading readSettled(const QString &path) {
+  FileStamp before = FileStamp::taken(path);
+  for (int tries = 1; before.exists; ++tries) {
+    const std::optional<Content> content = readContent(path);
+    if (!content)
+      return {};
+    const FileStamp after = FileStamp::taken(path);
+    const bool settled = after == before && content->size == before.size;
+    if (settled || (tries >= kReadTries && after.exists)) {
+      before.hash = content->hash;
+      return {before, settled};
+    }
+    before = after;
+  }
+  return {};
 }
 
 } // namespace
@@ -77,26 +131,8 @@
 }
 
 FileStamp FileStamp::read(const QString &path) {
-  // Size and time are taken before the bytes. If another program writes during the reading, the
-  // stamp keeps the older time, and a later matches() goes on to compare content.
-  FileStamp stamp = taken(path);
-  if (!stamp.exists)
-    return stamp;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-    return FileStamp();
-  ContentHash hash;
-  QByteArray piece(kReadPiece, Qt::Uninitialized);
-  for (;;) {
-    const qint64 got = file.read(piece.data(), kReadPiece);
-    if (got < 0)
-      return FileStamp();
-    if (got == 0)
-      break;
-    hash.add(QByteArrayView(piece.constData(), got));
-  }
-  stamp.hash = hash.result();
-  return stamp;
+  // If the file never settles, the stamp keeps the size and time from before the last pass.
+  return readSettled(path).stamp;
 }
 
 bool FileStamp::matches(const QString &path) const {
@@ -107,8 +143,9 @@
   // here.
   if (now.size == size && now.modified == modified)
     return true;
-  const FileStamp content = read(path);
-  return content.exists && content.size == size && content.hash == hash;
+  // Bytes read while the file was being written may mix two states, so they prove nothing.
+  const Reading content = readSettled(path);
+  return content.settled && content.stamp.size == size && content.stamp.hash == hash;
 }
 
 bool IsReadOnlyFile(const QString &path) {
